CountStaysWhereTheClassKeepsIt should fail when the reference counting template gains data of its own, but it compares only the size of WordCounted with that of a plain struct. On 64-bit targets a small field in the template can fit into the padding around the count, so the count moves while the size, and the test result, stay the same. The test should also fail when the count is not at the place its class gives it. It should cover IntCounted as well as WordCounted, since the template serves both kinds of count.

The test is named for the position of the count, yet its one check is `sizeof(WordCounted)` against `sizeof(Layout)`. The comment above that check states the property that matters: the template adds no data, so the object consists of its interface part and its own fields. Equal sizes follow from that property, but they do not prove it.

The cause is padding. With 8-byte pointers, `Layout` has the table pointer at 0, the 4-byte `CLQRefCount` at 8, four bytes of padding, and the `int*` at 16, for a size of 24. Suppose `CLQRefCountImpl` gains a 4-byte field. Under an ABI that lets a derived class use the tail padding of its base, as the one common on 64-bit Linux does, that field sits at 8, `m_count` moves to 12 and the pointer stays at 16. The object is still 24 bytes, so the present check compares 24 with 24 and passes although the count has moved.

Comparing the offset of the count closes this gap. In the same example the offset of `m_count` is 12 where `Layout` has 8, so the new expectation fails. Even a one-byte field is caught: it takes byte 8, alignment pushes the count to 12, and the size again stays at 24. With the template as it stands the offset is 8 on both sides and the test passes.

I keep the size comparison, because each check sees something that the other can miss. Data placed after the count would leave its offset correct and could still enlarge the object. An 8-byte field in the template changes both values: the count goes to 16 and the size to 32. With 4-byte pointers there is no padding to hide in, so the size check alone would already notice a 4-byte field, and the offset check does no harm there.

For the expected value, `offsetof` suits the plain struct, whose members are all public and which has no virtual functions. Applying it to `WordCounted` itself would be wrong in two ways: the class has a virtual destructor, so `offsetof` is only conditionally supported for it, and the count is probably private, as the header asks such classes to befriend the template. Each counted class therefore gets a small `CountOffset()` that measures the distance from `this` to its own `m_count`. The pointer arithmetic lives in one function, `ByteOffset`, so the two classes cannot disagree about how it is done.

An offset measured this way needs a live object, whereas `sizeof` does not. The destructor of `WordCounted` is protected, so the object cannot simply be a local variable in the test. I create it with `new` and an initial count of 1, and the helper ends with a `Release()` that must answer 0. That release frees the object, so the test leaks nothing, and it exercises the count at the place just measured.

The header promises the same layout for a `CLQRefCount` word and for a plain int, but today only `WordCounted` is measured. I make the expected struct a template over the type of the count and run the same checks for `IntCounted`. An `int` and a `CLQRefCount` have the same size on the usual targets, so the expected offset is 8 with 8-byte pointers in both cases. The two runs are labelled with `SCOPED_TRACE`, so a failure says which kind of count it concerns.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The only new include is `<cstddef>`, for `offsetof` and `size_t`. The comparison still assumes that the interface part is a single table pointer at the start of the object, which the present size check assumes too. What the test must pin down is therefore the size and the position of the count, for both classes. A comment beside the offset check explains the padding, so that nobody later drops it as redundant.

@@ -5,7 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// The distance in bytes from the start of an object to one of its fields.
+size_t ByteOffset(const void* object, const void* field)
+{
+    return static_cast<size_t>(static_cast<const char*>(field) - static_cast<const char*>(object));
+}
 
 // Counted with a CLQRefCount word, as the tables and values are; its destructor is
 // private, as theirs, and virtual, so that a subclass is deleted whole.
@@ -13,6 +21,8 @@
 {
 public:
     WordCounted(int* deletions, uint32_t initial) : m_count(initial), m_deletions(deletions) {}
+
+    size_t CountOffset() const { return ByteOffset(this, &m_count); }
 
 protected:
     virtual ~WordCounted() { ++*m_deletions; }
@@ -43,6 +53,8 @@
 {
 public:
     IntCounted(int* deletions, int initial) : m_count(initial), m_deletions(deletions) {}
+
+    size_t CountOffset() const { return ByteOffset(this, &m_count); }
 
 private:
     friend CLQRefCountImpl;
@@ -90,16 +102,37 @@
     EXPECT_EQ(deletions, 1);
 }
 
+// The interface part and the own fields of a counted class, with nothing of the template.
+template <typename Count> struct OwnLayout
+{
+    void* vtable;
+    Count count;
+    int* deletions;
+};
+
+// Releases the object, which must hold one reference.
+template <typename Count, typename T> void ExpectOwnLayout(T* object)
+{
+    using Layout = OwnLayout<Count>;
+    EXPECT_EQ(sizeof(T), sizeof(Layout));
+    // With 8-byte pointers a small field of the template can hide in the padding around
+    // the count and leave the size as it is, so the place of the count is compared too.
+    EXPECT_EQ(object->CountOffset(), offsetof(Layout, count));
+    EXPECT_EQ(object->Release(), 0);
+}
+
 TEST(CLQRefCountImplTest, CountStaysWhereTheClassKeepsIt)
 {
     // The template adds no data: the object is its interface part and its own fields.
-    struct Layout
+    int deletions = 0;
     {
-        void* vtable;
-        CLQRefCount count;
-        int* deletions;
-    };
-    EXPECT_EQ(sizeof(WordCounted), sizeof(Layout));
+        SCOPED_TRACE("count word");
+        ExpectOwnLayout<CLQRefCount>(new WordCounted(&deletions, 1));
+    }
+    {
+        SCOPED_TRACE("plain int");
+        ExpectOwnLayout<int>(new IntCounted(&deletions, 1));
+    }
 }
 
 } // namespace
